The income and expense report tests pay one database transaction for every cash book entry they set up: three before each test, and one more for each entry added later. That slows down every test on the fixture and makes a long list too costly to set up, so the report is only ever checked over three entries, far fewer than the grid shows in one step. Setting up any number of entries should cost a single transaction. The tests should also cover a list several steps long: its row count, footer and print, both as opened and sorted by amount.

The set-up of IncomeExpenseFormTest writes its three cash book entries with three calls of entry(), and each call hands one INSERT to shop.write(). TempShop declares write() as running one statement in a transaction of its own, so three entries mean three transactions. SetUp runs before every test of the fixture, so this is the one path in the file that every income and expense report test goes through, whether or not the test looks at the entries.

The cost grows with the number of entries, because entry() can only take one. With three entries it is merely wasteful. With several hundred it would be several hundred commits before the form is even built, which discourages anyone from writing a test over a long list.

That matters because the grid behaves differently once a list is long. BoundQueryModel shows its rows a step at a time, and kStep is 256. With three entries the whole set fits in the first step, so a print or a count that stopped after that step would still agree with everything the fixture can check now. The cheap set-up and the long list therefore belong together: the first makes the second affordable.

I replace entry() with entries(), which takes a QList of a small Entry aggregate and builds one INSERT with one parenthesised row of placeholders per entry. SQLite accepts a VALUES clause with many rows, and shop.write() already takes a statement with its values in order, so nothing outside the fixture has to change. The columns, the fixed time and the fixed handler text stay exactly as they are in the single-row statement.

For the three entries of SetUp, the present lines make three calls of shop.write() with four bound values each. The new lines make one call with three rows and twelve bound values. The rows are listed in the same order as before, so SQLite should hand out their ids in the same order too, and the sum is still 157.5.

An alternative is to open a transaction in the fixture and run the single-row INSERT repeatedly inside it. That would bring transaction handling into a form test, while shop.write() exists precisely so that a set-up does not have to deal with it. Another option is to share one shop between the tests, which would save more, but one of the tests here deletes a row and another updates one, so the tests would start to depend on their order. A single statement keeps every test isolated.

The text fields of Entry are QString rather than const char*, because the long list needs generated descriptions. The file already builds a QStringList from plain literals, so the conversion from a literal to QString is available, and the calls stay as short as they are now. The explicit fromUtf8 calls become unnecessary, since Qt reads a const char* as UTF-8 in that conversion.

There are two limits to consider. An empty list would produce an INSERT without any row, which SQLite refuses, but no call passes one and a refused statement is a fair answer to such a mistake. The number of bound values is also limited: SQLite allows 32766 by default since version 3.32. The long list binds 512 times four, that is 2048 values, which is well inside that limit. Versions before 3.32 allow only 999 by default, so I am assuming that the SQLite in use is a newer one, as it probably is with any current Qt.

The new test adds two steps of entries, 512 of them, to the three of the fixture, so the list holds 515 rows and needs a third step. I derive the number from BoundQueryModel::kStep instead of writing 512, so that the list remains several steps long if the step size is ever changed. Each added entry is 0.5, which is exact in binary, so the expected net sum is 157.5 plus 256, which is 413.5. If kStep does change, that literal has to be worked out again, and the failing check would say so at once.

The footer needs some care. FooterGrid says that its count and sum cells can stay empty until the last part is summed, and for a long set the totals may be read beside the window. The test therefore asks for rowCount() first, which fetches the rest of the rows, and then waits with QTest::qWaitFor until footerPending() is false. When the totals are already there, the wait returns immediately, so it adds no fixed delay.

For the print I want more than a check that some late row is present. PrintHoldsTheRowsAsListedNotTheTableAsItIsNow already compares the printed descriptions with those read through the view's model, in order. I move the two halves of that comparison into helpers, listedDescriptions() and descriptionsIn(), and use them in both tests. Since each added description carries its own number, a missing, doubled or misplaced row makes the two lists differ.

listedDescriptions() asks the grid for its rowCount() before it walks the view's model. The present loop takes the row count of the view's model as it is, which is enough for three rows but could stop at the first step of a long list. In the existing test this changes nothing, because its three rows are shown from the start, and its check that exactly three descriptions are listed stays.

descriptionsIn() has to keep recognising an entry that should not be on the paper. The existing test writes an unlisted entry whose description begins with 买, and the present filter would pick it up if it were printed. I keep both present conditions and only add the 补录 prefix of the generated entries. Filtering by membership in the listed descriptions would be shorter, but it would silently drop precisely the unlisted row that the test is there to catch.

The test then sorts by the amount column twice, which gives descending order as in the existing print test, and prints again. The income of 200 must come first and the expense of 30 last, with the 0.5 entries and the 12.5 expense between them. Many amounts are equal, so I do not state an order among them. I only require that the print follows whatever order the grid shows. For the same reason the unsorted comparison relies on the grid's own order and not on an assumption about the report's default.

@@ -2,7 +2,8 @@
  * Drives the report forms as widgets through their named children. Tzhichubaobiao, over three cash
  * book entries, is checked for its choices, footer and hint, for trimming its query texts, and for
  * printing the period and rows as they were last listed. It is also checked for deleting the
- * current row, for printing to a capture backend and to a PDF, and for keeping its filters across
+ * current row, for counting, summing and printing a list of several steps of rows, for printing to
+ * a capture backend and to a PDF, and for keeping its filters across
  * a restore but not a reopen. Thuoyuetongji, over ActiveCustomersShop, is checked for resetting
  * its filters on every show while keeping the list, for refusing a threshold that is not a number,
  * for filtering the threshold's keys, and for moving on with Enter.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -48,6 +50,22 @@
 // Clicks the named push button at its centre, as a user would.
 void click(QWidget& form, const char* button) {
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// The descriptions of every row the report lists, in the grid's order.
+QStringList listedDescriptions(const Tzhichubaobiao& form) {
+    // Asking the grid for its count fetches the rows not shown yet.
+    const int rows = form.grid()->rowCount();
+    // Read through the view's model, which may be a sorted proxy over the query model.
+    const QAbstractItemModel* shown = form.grid()->view()->model();
+    // The column number is taken from the query model's record, because the columns are addressed
+    // by field name.
+    const int description = form.grid()->model()->record().indexOf(QStringLiteral("支出说明"));
+    QStringList listed;
+    listed.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        listed << shown->index(row, description).data().toString();
+    return listed;
 }
 
 // The clock's date for the form tests. The date pickers start on it.
@@ -64,22 +82,47 @@
         // Points the context at the capture backend before any form is built from the context.
         shop.context->print = &capture;
         shop.settings->setText(QStringLiteral("店铺名称"), QStringLiteral("洁净洗衣店"));
-        entry("2026-03-02", -30, "张三", "买洗衣液");
-        entry("2026-03-10", 200, "王五", "废品回收");
-        entry("2026-03-11", -12.5, "张三", "买水");
-    }
-    void entry(const char* date, double amount, const char* payer, const char* description) {
+        entries({{"2026-03-02", -30, "张三", "买洗衣液"},
+                 {"2026-03-10", 200, "王五", "废品回收"},
+                 {"2026-03-11", -12.5, "张三", "买水"}});
+    }
+    struct Entry {
+        QString date;
+        double amount;
+        QString payer;
+        QString description;
+    };
+    // Writes the whole list with one statement: shop.write() opens a transaction for each
+    // statement, so a long list costs no more of them than a single entry.
+    void entries(const QList<Entry>& list) {
+        QStringList rows;
+        QVariantList values;
+        rows.reserve(list.size());
+        values.reserve(list.size() * 4);
+        for (const Entry& entry : list) {
+            rows << QStringLiteral("(?, '10:00:00', ?, ?, '小李', ?)");
+            values << entry.date << entry.amount << entry.payer << entry.description;
+        }
         shop.write(QStringLiteral("INSERT INTO \"日常支出记录\" (\"日期\", \"时间\", \"支出金额\", "
-                                  "\"提款人\", \"经手人\", \"支出说明\") VALUES (?, '10:00:00', "
-                                  "?, ?, '小李', ?)"),
-                   {QString::fromUtf8(date), amount, QString::fromUtf8(payer),
-                    QString::fromUtf8(description)});
+                                  "\"提款人\", \"经手人\", \"支出说明\") VALUES ") +
+                       rows.join(QStringLiteral(", ")),
+                   values);
     }
     // The texts of the last captured job. With no job it records a failure and returns an empty
     // list.
     QStringList printed() {
         EXPECT_FALSE(capture.jobs.isEmpty());
         return capture.jobs.isEmpty() ? QStringList() : capture.jobs.last().layout.texts();
+    }
+    // The entries' descriptions among printed texts, in the order printed. The tests' descriptions
+    // start with 买 or 补录, or are 废品回收.
+    static QStringList descriptionsIn(const QStringList& texts) {
+        QStringList descriptions;
+        for (const QString& text : texts)
+            if (text.startsWith(QStringLiteral("买")) || text.startsWith(QStringLiteral("补录")) ||
+                text == QStringLiteral("废品回收"))
+                descriptions << text;
+        return descriptions;
     }
 
     TempShop shop;
@@ -214,33 +257,61 @@
     Tzhichubaobiao form(*shop.context);
     form.show();
     // Written after the form was shown, so the list does not yet contain it.
-    entry("2026-03-12", -99, "赵六", "买拖把");
+    entries({{"2026-03-12", -99, "赵六", "买拖把"}});
     // Changes the listed 200 to 1000 in the table only. The print must still show 200.
     shop.write(
         QStringLiteral("UPDATE \"日常支出记录\" SET \"支出金额\" = 1000 WHERE "
                        "\"支出说明\" = '废品回收'"));
     click(form, "BitBtn5");
     const QStringList texts = printed();
-    QStringList listed;
-    // Read through the view's model, which may be a sorted proxy over the query model.
-    const QAbstractItemModel* shown = form.grid()->view()->model();
-    // The column number is taken from the query model's record, because the columns are addressed
-    // by field name.
-    const int description = form.grid()->model()->record().indexOf(QStringLiteral("支出说明"));
-    for (int row = 0; row < shown->rowCount(); ++row)
-        listed << shown->index(row, description).data().toString();
+    const QStringList listed = listedDescriptions(form);
     EXPECT_EQ(listed.size(), 3);
-    QStringList printedDescriptions;
-    for (const QString& text : texts)
-        if (text.startsWith(QStringLiteral("买")) || text == QStringLiteral("废品回收"))
-            printedDescriptions << text;
-    EXPECT_EQ(printedDescriptions, listed);
+    EXPECT_EQ(descriptionsIn(texts), listed);
     EXPECT_TRUE(texts.contains(QStringLiteral("200")));
     // A change made after the listing does not reach the print, and the footer stays at the listed
     // 157.5.
     EXPECT_FALSE(texts.contains(QStringLiteral("1000")));
     EXPECT_TRUE(texts.contains(QStringLiteral("157.5")));
     EXPECT_EQ(form.grid()->footerText(2), QStringLiteral("157.5"));
+}
+
+// The grid shows its rows a step at a time; the count, the footer and the print are those of the
+// whole list all the same.
+TEST_F(IncomeExpenseFormTest, AListOfSeveralStepsIsCountedSummedAndPrintedWhole) {
+    // Two steps of entries on top of the fixture's three, so that the list needs a third step.
+    constexpr int kMore = 2 * BoundQueryModel::kStep;
+    QList<Entry> more;
+    more.reserve(kMore);
+    for (int number = 1; number <= kMore; ++number)
+        more.append(Entry{"2026-03-12", 0.5, "前台", QStringLiteral("补录%1").arg(number)});
+    entries(more);
+
+    Tzhichubaobiao form(*shop.context);
+    form.show();
+    FooterGrid* grid = form.grid();
+    EXPECT_EQ(grid->rowCount(), kMore + 3);
+    // The totals of a long list may be read beside the window.
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->footerPending(); }));
+    // 157.5 of the fixture's entries and 512 times 0.5.
+    EXPECT_EQ(grid->footerText(2), QStringLiteral("413.5"));
+    EXPECT_EQ(grid->footerText(5), QString::number(kMore + 3));
+
+    click(form, "BitBtn5");
+    const QStringList texts = printed();
+    QStringList listed = listedDescriptions(form);
+    EXPECT_EQ(listed.size(), kMore + 3);
+    EXPECT_EQ(descriptionsIn(texts), listed);
+    EXPECT_TRUE(texts.contains(QStringLiteral("413.5")));
+
+    // By amount, descending: 200 comes first and -30 last, on the grid and on the paper.
+    grid->sortByColumn(2);
+    grid->sortByColumn(2);
+    click(form, "BitBtn5");
+    listed = listedDescriptions(form);
+    EXPECT_EQ(listed.size(), kMore + 3);
+    EXPECT_EQ(listed.value(0), QStringLiteral("废品回收"));
+    EXPECT_EQ(listed.value(listed.size() - 1), QStringLiteral("买洗衣液"));
+    EXPECT_EQ(descriptionsIn(printed()), listed);
 }
 
 TEST_F(IncomeExpenseFormTest, PrintedPdfReadsBack) {
